The buffer tests do not pin down the spare memory that a growing read-write buffer takes, so growth could fall back to one move per 16 units without any test noticing. Please cover, for both widths, how much a growing buffer takes, how long it then stays in place, and what happens when memory for the spare part is refused. The explanation of `capacityOf` should also hold for grown buffers.

`capacityOf` divides the probe's `lastRawSize()` by the size of one unit, and its comment says that this tells the capacity if the buffer being checked made the last allocation. That condition is not enough. `BufferStorage` keeps the capacity apart from the units its memory holds: when a storage grows, it first asks for twice its present memory if that is more than the request needs, and it falls back to the exact size if that is refused. As far as I can tell, no test checks the size or the number of allocations for a growth in which the two numbers differ, so this reserve could disappear unnoticed.

The smallest clear example is a buffer made with a capacity of 48. When it is asked for 49 units, the request rounds up to 64, but the memory doubles to 96. `capacityOf` then returns 96 while the capacity is 64, so its present comment misleads in exactly this case. The function still returns the same number afterwards, but its comment says that a grown buffer may hold more memory than its capacity. I prefer this to renaming the helper, because for first allocations and shrinking the number is the capacity, and the name fits there.

The first new test follows that buffer. After the request for 49 units it expects one allocation of 96 units. Requests for 50 to 96 units must then return the same pointer and leave the count at 1, which is the real benefit of the reserve. A request for 97 units doubles the memory again, to 192. `freeExtra` must give back the reserve as well and come down to 16, the step that holds the five units of text. From 16, a request for 100 units takes exactly 112, because doubling would give only 32. The text is checked at the end, after all these moves.

The second test covers the refusal. A probe that fails the first allocation refuses the 96 units, and the buffer must then succeed with the exact 64. The test expects no exception, two allocations, a last size of 64 units and unchanged text. This is a different case from `KeepAllWhenNoStorageIsLeft`, whose buffer starts with room for 16 units: there, a large request has no smaller size to fall back on. I therefore give the fallback its own test next to that one. A `failEachAllocation` loop fits less well, since the first refused allocation does not make the call fail and the buffer has already grown by the next round.

Both tests are typed, so they run for characters and bytes, and `capacityOf` already accounts for the unit size. I construct the buffer before the probe, so that the counts start at the growth itself. The expected sizes depend on the doubling rule. If someone changes that rule on purpose, these numbers have to change with it, which is the signal I want.

@@ -48,7 +48,8 @@
     static int capacityOf(const AllocationProbe& probe)
     {
         // This tells the capacity only if the last allocation was made by the buffer being
-        // checked.
+        // checked. A buffer that has grown may hold more memory than its capacity; then this is
+        // the memory.
         return static_cast<int>(probe.lastRawSize() / sizeof(typename Twin::Unit));
     }
 
@@ -125,6 +126,39 @@
     EXPECT_EQ(RW(this->DATA, LEAST, LEAST).getData(), nullptr);
 }
 
+TYPED_TEST(Buffers, TakeAReserveWhenTheyGrow)
+{
+    typename TypeParam::RW buffer(this->DATA, 5, 48);
+    AllocationProbe probe;
+    // 49 units need only 64, but the memory doubles from 48 to 96.
+    const auto* data = buffer.ensureCapacity(49);
+    EXPECT_EQ(this->capacityOf(probe), 96);
+    for (int units = 50; units <= 96; ++units)
+        EXPECT_EQ(buffer.ensureCapacity(units), data) << units;
+    EXPECT_EQ(probe.count(), 1) << "the reserve is used before the text moves again";
+    buffer.ensureCapacity(97);
+    EXPECT_EQ(this->capacityOf(probe), 192);
+    // `freeExtra` gives back the reserve too.
+    buffer.freeExtra();
+    EXPECT_EQ(this->capacityOf(probe), 16);
+    // Twice 16 would not hold 100 units, so the storage is exact.
+    buffer.ensureCapacity(100);
+    EXPECT_EQ(this->capacityOf(probe), 112);
+    EXPECT_EQ(probe.count(), 4);
+    EXPECT_TRUE(this->holds(buffer, "abcde"));
+}
+
+TYPED_TEST(Buffers, GrowWithoutAReserveWhenItIsRefused)
+{
+    typename TypeParam::RW buffer(this->DATA, 5, 48);
+    // The first allocation, of 96 units, fails; the second asks for the 64 that are needed.
+    AllocationProbe probe(1);
+    EXPECT_NO_THROW(buffer.ensureCapacity(49));
+    EXPECT_EQ(probe.count(), 2);
+    EXPECT_EQ(this->capacityOf(probe), 64);
+    EXPECT_TRUE(this->holds(buffer, "abcde"));
+}
+
 TYPED_TEST(Buffers, KeepAllWhenNoStorageIsLeft)
 {
     typename TypeParam::RW buffer(this->DATA, 5, 0);
